The window registry lets a caller load a window without showing it, so that the window can be filled in before the user sees it. No test covers this today. Add coverage, for a child window and for a top-level one, that a loaded window stays hidden until it is shown, that the same window then appears without loading twice, and that its place in the load order dates from the load.

`WindowRegistry` has two ways to obtain a window. `show()` loads it if needed and brings it forward, while `load()` loads it if needed and leaves it out of sight, so that a caller can fill it in first. The test slots around the place I am working in deal with bringing windows forward, refused loads, reloading after a close and a refusal during closing. `refusedLoadShowsNothing` is about a load that yields no window, which is a different matter from a load that succeeds and must stay hidden.

That leaves a real promise unguarded. If `load()` began to show its window, users would see a half-filled form. If `show()` ran the factory again after a `load()`, whatever the caller had filled in would be lost with the first window. Neither mistake has a test aimed at it, so I want a case for the whole sequence of loading, loading again and then showing.

I make the test data-driven, with one row for `frmBrowse` and one for `frmDelete`. The first is registered as a child and the second as a window of its own, and a child goes into a sub-window frame, so hiding and showing probably take different paths for the two kinds. I could add a few lines to `loadsOnceAndBringsForward` instead, but the windows there are already on screen, and a window that is already visible cannot show that `load()` keeps it hidden. A separate slot also names the failing kind in its row.

Take the `frmBrowse` row. At present no slot performs this sequence, so a `load()` that showed the window would go unnoticed here. With the new case, `load()` must return a window for which `isLoaded()` is true and `isVisible()` is false, and a second `load()` must return the same pointer, still hidden. Then `frmEdit` is shown, and `show()` on `frmBrowse` must return that first pointer, now visible. The factory count for `frmBrowse` must be 1, and `loadOrder()` must be `frmBrowse`, `frmEdit`. The `frmDelete` row expects the same with its own name in first place. Showing `frmEdit` in between is deliberate: if the order were recorded at the first showing, `frmEdit` would come first and the comparison would fail. This order matters because closing the main window relies on it to close the most recently loaded windows first.

I leave one point open on purpose. The registry does not promise whether a child that is only loaded already has a frame in the MDI area, so I do not count sub-windows at that stage; a check there would pin an implementation detail. Every expectation follows from what the registry documents, so the program itself needs no change. Both rows end with their windows shown, so the usual cleanup should close them like any others, and the names used are ones the fixture already registers.

@@ -57,6 +57,8 @@
     void cleanup();
 
     void loadsOnceAndBringsForward();
+    void loadedWindowStaysHiddenUntilShown_data();
+    void loadedWindowStaysHiddenUntilShown();
     void refusedLoadShowsNothing();
     void closedWindowIsLoadedAfresh_data();
     void closedWindowIsLoadedAfresh();
@@ -154,6 +156,35 @@
     QWidget* details = windows().show(u"frmDetails"_s);
     // The main window is 800 by 600, so the 420 by 260 child fits and its size is not changed.
     QTRY_COMPARE(details->size(), QSize(420, 260));
+}
+
+// A caller may load a window, fill it in and only then show it.
+void tst_WindowRegistry::loadedWindowStaysHiddenUntilShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("child") << u"frmBrowse"_s;
+    QTest::newRow("own") << u"frmDelete"_s;
+}
+
+void tst_WindowRegistry::loadedWindowStaysHiddenUntilShown()
+{
+    QFETCH(QString, name);
+    QWidget* window = windows().load(name);
+    QVERIFY(window);
+    QVERIFY(windows().isLoaded(name));
+    QVERIFY(!window->isVisible());
+    // Loading again gives the same window, still hidden.
+    QCOMPARE(windows().load(name), window);
+    QVERIFY(!window->isVisible());
+
+    // Showing brings up the window that was loaded, not a new one.
+    windows().show(u"frmEdit"_s);
+    QCOMPARE(windows().show(name), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_loads.value(name), 1);
+    // The load decides the place in the order, so the window comes before frmEdit although it was
+    // shown after it.
+    QCOMPARE(windows().loadOrder(), (QStringList{name, u"frmEdit"_s}));
 }
 
 void tst_WindowRegistry::refusedLoadShowsNothing()
